The smoothing tests leave several behaviours unguarded. The line-thickening cases use a single segment size and axis-aligned gaps, so ignoring the size or measuring one axis would go unnoticed. Nothing builds a walked path from a list of transforms, or checks that the smooth curve passes the raw points in between. The remainder of a route is only tried on a straight line along x, its smoothed form is not examined, and the source route is compared by pointer alone. Please cover these behaviours, plus putting points in front repeatedly, without weakening any existing check.

I start with the `SmoothLine` table. Its loop passes the literal 0.15f for every case, so the `segmentSize` parameter never varies there. A smoother that hard-coded 0.15 and ignored its argument would still satisfy every count in the table. The two-point gaps are also all along one axis, so a smoother that took the largest component instead of the distance would pass as well.

The arithmetic shows what a second size buys. A gap of 1.0 at 0.15 gives 6.67, so six segments and 7 points. The same gap at 0.25 gives exactly four segments, so three samples and 5 points, and both values are exact in floating point. At 0.6 it gives 1.67, so one segment and just the 2 input points. A smoother that ignores the size would return 7 in both of the latter cases and fail.

For the distance I use the pair (0, 0) and (0.6, 0.8), whose separation is 1.0. That must give 7 points, as the vertical gap of 1.0 does. Measuring only the larger component would give 0.8 / 0.15 = 5.33, so five segments and 6 points. Rounding in the square root does no harm here, because 6.67 is far from a whole number.

I give `Case` a `segment` member with a default of 0.15f instead of writing the size into every row. The rows that already exist then keep their text and their meaning, and only the rows about another size mention one. The comment above the test speaks of whole 0.15 steps, so it has to say that a case may give its own step.

A pair of identical points also belongs in the table. The gap is 0, no segment fits, and the declaration of `SmoothLine` promises every input point, so both must come back. That rules out a smoother that quietly drops duplicates, which would shift indices for whoever relies on them.

The table only tries single gaps, so a line that mixes short and long gaps deserves its own test. With x at 0, 0.1 and 1.1 and a final rise of 0.2, the first and last gaps hold fewer than two segments and the middle one holds six. The result is four inputs plus five samples, 9 points, with the inputs at indices 0, 1, 7 and 8. Checking those indices shows that the samples land in the right gap, which a total alone would not.

Next come the smooth paths. `CurveLineSmoother` also offers an overload of `GetBezierCurvePoints` that takes a list of `Ref<Transform>`, and `Sample`, which turns a `BezierPath` into a vertex path. The class says that every path it builds uses the same two sampling values. The strongest simple check is therefore equality: the same anchors given as transforms, as an array, or through `Sample` must yield the same `localPoints()`.

I prefer that comparison to asserting a vertex count. A count would depend on how `VertexPath` chooses its spacing, and that is not this suite's concern. I also put an empty `Ref` in the middle of the list, because `BezierPath` says that missing transforms are left out. The objects sit at plain positions under no parent and the frame stays at the origin, so no conversion between spaces can blur the comparison.

A path can start and end correctly and still miss its corners. I want a test that takes each raw point, asks for its closest time on the path, and goes back to a position with `GetPointAtDistance`. The time is proportional to distance, so multiplying it by `length()` gives the argument. The position must lie within 0.1 of the raw point, and the times must increase from one raw point to the next.

The 0.1 tolerance is deliberate. Vertices are evenly spaced, so an anchor in the middle of a route need not coincide with a vertex, and the chord between two vertices cuts slightly inside the curve. Exact equality would be wrong there. The raw points in that test lie at z = -0.1 while the curve lies at z = 0, so I flatten them before measuring, and I check the depth of every vertex exactly.

For `AddPointToVertex`, the present check puts one point in front of two. A second call on the same path is the natural use when a route keeps growing at its head, and it shows whether the rebuilt state is a sound starting point. After putting q in front of p, the raw points must read q, p, a, b, `Bezier` must have four anchors, and `tempArray` must again be the same object as `OriginalPoints`. The single-point route only has its length checked, so I also pin its two anchors and both ends.

In the remaining-path test, `expected` is cut from `raw` after `GetRemainingPath` has run, and the last check compares `path.OriginalPoints` with `raw` as shared pointers. If the call wrote a coordinate into the shared points, both sides could change together and the pointers would still match. I take a copy of the points before any call, build `expected` from it, and compare the contents of `raw` with it at the end. The pointer check stays, because it guards a different property.

The smoothed remainder is only tested for the presence of `Bezier` and `Vertex`. A remainder that kept the whole route's curve would pass. For position (2.5, 1) the raw rest is x = 4, 6, 8, so its curve must have three anchors, begin at (4, 0, 0) and end at (8, 0, 0). I skip these checks when either form is absent, so a failed presence check does not turn into a null dereference.

Finally, that route is straight along x, so code that compared x values instead of progress along the curve would pass. A route that turns back settles it: (0, 0), (4, 0), (4, 4), (0, 4). At (2, 4) the match is on the last leg, so only (0, 4) lies ahead, while comparing x would pick (4, 0) at index 1. The legs are 4 apart, so even a curve that swings out at the corners leaves no doubt about the nearest one. Standing on the last point must leave an empty array.

@@ -22,23 +22,28 @@
     Transform* frame = Scenes::Active().CreateObject("Drawer")->transform();
 };
 
-// The counts follow from how many whole 0.15 steps fit in the gap. 1.0 / 0.15 = 6.67 gives six
-// segments, so five samples go between the two ends, 7 points in all. 0.29 / 0.15 = 1.93 gives one
-// segment and adds nothing.
+// The counts follow from how many whole steps fit in the gap; a step is 0.15 unless the case gives
+// its own. 1.0 / 0.15 = 6.67 gives six segments, so five samples go between the two ends, 7 points
+// in all. 0.29 / 0.15 = 1.93 gives one segment and adds nothing.
 TEST_F(SmoothingTest, SmoothLineAddsEvenCurveSamplesBetweenFarNeighbours) {
     struct Case {
         const char* what;
         std::vector<Vector3> in;
         size_t count;
+        float segment = 0.15f;
     } cases[] = {
         {"empty", {}, 0},
         {"one point", {{1, 2, 3}}, 1},
         {"0.29 apart: fewer than two segments", {{0, 0, 0}, {0.29f, 0, 0}}, 2},
         {"0.4 apart: two segments", {{0, 0, 0}, {0.4f, 0, 0}}, 3},
         {"1.0 apart: six segments", {{0, 0, 0}, {0, 1, 0}}, 7},
+        {"1.0 apart on a slant: six segments", {{0, 0, 0}, {0.6f, 0.8f, 0}}, 7},
+        {"the same point twice: both stay", {{1, 2, 0}, {1, 2, 0}}, 2},
+        {"1.0 apart, steps of 0.25: four segments", {{0, 0, 0}, {0, 1, 0}}, 5, 0.25f},
+        {"1.0 apart, steps of 0.6: one segment", {{0, 0, 0}, {0, 1, 0}}, 2, 0.6f},
     };
     for (const Case& c : cases) {
-        std::vector<Vector3> out = CurveLineSmoother::SmoothLine(c.in, 0.15f);
+        std::vector<Vector3> out = CurveLineSmoother::SmoothLine(c.in, c.segment);
         ASSERT_EQ(out.size(), c.count) << c.what;
         // front() and back() are undefined on an empty vector, so the empty case ends after its
         // size check.
@@ -66,6 +71,18 @@
     // Index 3 is the middle sample of the first gap. Straight interpolation from (0,0) to (1,0)
     // would leave its y at exactly 0, so a negative y proves that the third point bends the curve.
     EXPECT_LT(out[3].y, -1e-3f) << "the curve swings out before the corner";
+}
+
+// The gaps are 0.1, 1.0 and 0.2 long. Only the middle one holds two segments or more, so its five
+// samples take indices 2 to 6 and the other neighbours stay adjacent.
+TEST_F(SmoothingTest, SmoothLineLeavesShortGapsBesideALongOneAlone) {
+    std::vector<Vector3> in = {{0, 0, 0}, {0.1f, 0, 0}, {1.1f, 0, 0}, {1.1f, 0.2f, 0}};
+    std::vector<Vector3> out = CurveLineSmoother::SmoothLine(in, 0.15f);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_EQ(out[7], in[2]);
+    EXPECT_EQ(out[8], in[3]);
 }
 
 TEST_F(SmoothingTest, BezierCurvePointsKeepTheCallersArray) {
@@ -87,6 +104,43 @@
     ComplexPath copy = path;
     copy.Vertex->localPoints()->front().z = -0.1f;
     EXPECT_EQ(path.Vertex->localPoints()->front().z, -0.1f) << "copies share their paths";
+}
+
+TEST_F(SmoothingTest, SmoothPathRunsThroughTheRawPointsInOrder) {
+    PointArray points =
+        MakePointArray({{0, 0, -0.1f}, {2, 0, -0.1f}, {2, 2, -0.1f}, {5, 2, -0.1f}});
+    ComplexPath path = CurveLineSmoother::GetBezierCurvePoints(points, frame);
+    ASSERT_TRUE(path.Vertex);
+    for (const Vector3& v : *path.Vertex->localPoints()) EXPECT_EQ(v.z, 0.0f) << v.x;
+    float last = -1;
+    for (const Vector3& p : *points) {
+        Vector3 flat{p.x, p.y, 0};
+        float time = path.Vertex->GetClosestTimeOnPath(flat);
+        Vector3 at = path.Vertex->GetPointAtDistance(time * path.Vertex->length(),
+                                                     EndOfPathInstruction::Stop);
+        // An anchor may fall between two vertices, where the chord cuts just inside the curve.
+        EXPECT_LT(Vector3::Distance(at, flat), 0.1f) << p.x << ", " << p.y;
+        EXPECT_GT(time, last) << p.x << ", " << p.y;
+        last = time;
+    }
+}
+
+// Every way to a vertex path samples with the same values, so equal anchors give equal vertices.
+TEST_F(SmoothingTest, TransformsAndPointsGiveTheSameVertices) {
+    PointArray points = MakePointArray({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    std::vector<Ref<Transform>> stops;
+    for (const Vector3& p : *points) {
+        stops.push_back(Scenes::Active().CreateObject("Stop")->transform());
+        stops.back()->set_position(p);
+    }
+    stops.insert(stops.begin() + 1, Ref<Transform>());  // a missing transform is left out
+    ComplexPath path = CurveLineSmoother::GetBezierCurvePoints(points, frame);
+    ASSERT_TRUE(path.Bezier && path.Vertex);
+    std::shared_ptr<VertexPath> walk = CurveLineSmoother::GetBezierCurvePoints(stops, frame);
+    std::shared_ptr<VertexPath> sampled = CurveLineSmoother::Sample(*path.Bezier, frame);
+    ASSERT_TRUE(walk && sampled);
+    EXPECT_EQ(*walk->localPoints(), *path.Vertex->localPoints());
+    EXPECT_EQ(*sampled->localPoints(), *path.Vertex->localPoints());
 }
 
 TEST_F(SmoothingTest, AddPointToVertexPutsThePointFirstAndRebuilds) {
@@ -104,12 +158,24 @@
     EXPECT_EQ(path.Vertex->localPoints()->front(), p);
     EXPECT_EQ(path.Vertex->localPoints()->back(), b);
 
+    // A second point goes in front of the first one, and both smooth forms follow.
+    Vector3 q{-2, 2, 0};
+    path.AddPointToVertex(q);
+    EXPECT_EQ(*path.OriginalPoints, (std::vector<Vector3>{q, p, a, b}));
+    EXPECT_EQ(path.tempArray, path.OriginalPoints);
+    EXPECT_EQ(path.Bezier->NumAnchors(), 4);
+    EXPECT_EQ(path.Vertex->localPoints()->front(), q);
+    EXPECT_EQ(path.Vertex->localPoints()->back(), b);
+
     ComplexPath single;  // a route of one point still gets a path to walk
     single.OriginalPoints = MakePointArray({a});
     single.AddPointToVertex(p);
     // The straight distance from (0,2) to (1,0) is the square root of 5, about 2.236, so 2.2 is
     // just under the shortest length a path joining them can have.
     EXPECT_GT(single.Vertex->length(), 2.2f);
+    EXPECT_EQ(single.Bezier->NumAnchors(), 2);
+    EXPECT_EQ(single.Vertex->localPoints()->front(), p);
+    EXPECT_EQ(single.Vertex->localPoints()->back(), a);
 }
 
 // The position is matched to the route, and the raw points strictly further along are kept. For
@@ -117,6 +183,7 @@
 // are smoothed; index 3 leaves two, which stay raw with no Bezier or Vertex.
 TEST_F(SmoothingTest, RemainingPathStartsAtTheFirstRawPointAhead) {
     PointArray raw = MakePointArray({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});
+    const std::vector<Vector3> before = *raw;
     ComplexPath path = CurveLineSmoother::GetBezierCurvePoints(raw, frame);
     Transform* other = Scenes::Active().CreateObject("Walker")->transform();
     struct Case {
@@ -132,7 +199,7 @@
         ComplexPath rest = path.GetRemainingPath(other, c.at);
         // With first = 5 both iterators are end(), so the expected array is empty; the rest must
         // still hold an array then, not a null one.
-        std::vector<Vector3> expected(raw->begin() + static_cast<long>(c.first), raw->end());
+        std::vector<Vector3> expected(before.begin() + static_cast<long>(c.first), before.end());
         ASSERT_TRUE(rest.OriginalPoints) << c.at.x;
         EXPECT_EQ(*rest.OriginalPoints, expected) << c.at.x;
         EXPECT_EQ(bool(rest.Bezier), c.smoothed) << c.at.x;
@@ -141,8 +208,32 @@
         // from.
         EXPECT_EQ(rest.VertexTransform.get(), other);
         EXPECT_FALSE(rest.tempArray);
+        if (!rest.Bezier || !rest.Vertex) continue;
+        // The curve is that of the rest alone, not of the whole route.
+        EXPECT_EQ(rest.Bezier->NumAnchors(), static_cast<int>(expected.size())) << c.at.x;
+        EXPECT_EQ(rest.Vertex->localPoints()->front(), expected.front()) << c.at.x;
+        EXPECT_EQ(rest.Vertex->localPoints()->back(), expected.back()) << c.at.x;
     }
     EXPECT_EQ(path.OriginalPoints, raw) << "the route itself is left alone";
+    EXPECT_EQ(*raw, before) << "and so are its points";
+}
+
+// The last leg runs back above the first, so only progress along the curve, not a larger x, tells
+// which points are ahead.
+TEST_F(SmoothingTest, RemainingPathFollowsARouteThatTurnsBack) {
+    const std::vector<Vector3> route = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    ComplexPath path = CurveLineSmoother::GetBezierCurvePoints(MakePointArray(route), frame);
+    struct Case {
+        Vector3 at;
+        size_t first;  // index of the remainder's first raw point
+    } cases[] = {{{2, 0, 0}, 1}, {{4, 2, 0}, 2}, {{2, 4, 0}, 3}, {{0, 4, 0}, 4}};
+    for (const Case& c : cases) {
+        ComplexPath rest = path.GetRemainingPath(frame, c.at);
+        std::vector<Vector3> expected(route.begin() + static_cast<long>(c.first), route.end());
+        ASSERT_TRUE(rest.OriginalPoints) << c.first;
+        EXPECT_EQ(*rest.OriginalPoints, expected) << c.first;
+        EXPECT_EQ(bool(rest.Vertex), expected.size() >= 3) << c.first;
+    }
 }
 
 }  // namespace
